The tests of the crash dump read back just the faulting thread and the exception code. A dump that lost the fault's address, the memory access behind it or the list of loaded modules would still pass, although a developer needs these to place a crash. The tests also do not notice whether the dump file exists by the time the crash callback runs, and that callback is what offers the dump for mailing. Please cover these details for reads, writes, a call through a bad pointer and a division by zero, and keep the present checks.

The helper ReadExceptionStream walks a minidump's stream directory, stops at the stream of type 6 and returns a pair: the thread id from the start of the stream and the exception code from offset 8. The test that uses it compares the first value with GetCurrentThreadId() and the second with 0xC0000005. Nothing else in the exception stream is looked at.

That is a thin check for a file whose purpose is to explain a crash. A thread id and an access violation code say that something went wrong, but not where, nor which address was touched. If the filter handed the dump writer a record without its address or its parameters, both comparisons would still hold. So the need is for stronger reading on the test side, and I have no reason to think that the filter itself is wrong.

The record that SetUp builds shows the gap with values. It holds EXCEPTION_ACCESS_VIOLATION and the address 0x10. Under the present lines the helper gives the current thread id and 0xC0000005, and the 0x10 is dropped without being compared. With the wider reading the same dump also gives address 0x10 and an empty parameter list, and the test expects both.

A second example is an access violation with two parameters, where the first is 0 for a read or 1 for a write and the second is the address touched. For a read of 0x18 and a write of 0x18 the present helper returns the same pair, so the two faults cannot be told apart. After the change the parameter lists are {0, 0x18} and {1, 0x18}, and a dump that mixed them up would fail its row.

The layout of the stream settles the offsets. The exception record starts at 8 with the four-byte code, followed by four bytes of flags and the eight-byte address of a nested record. That puts the fault's address at 24. The number of parameters is at 32, four bytes of padding follow, and the parameters start at 40, eight bytes each. These fields have the same width in the dump of a 32-bit process, so one reader serves both builds, and it needs an eight-byte counterpart of Word.

An address alone is still only a number, because the program may be loaded at a different place in each run. The module list, stream type 4, makes it useful: it holds a count and then entries of 108 bytes, each with the module's base in its first eight bytes and its size in the next four. I want the test to ask whether one of the listed modules covers the fault's address. For a module at 0x400000 with size 0x5000, the address 0x401000 is 0x1000 past the base and so covered.

Two streams now have to be found, so the directory walk becomes a function of its own, FindStream, which takes the stream type and returns the file offset of its data. The alternative is to copy the loop into a second reader, but then the directory arithmetic and its comment would exist twice. The loop and its bounds stay as they are, and only the fixed type 6 gives way to the argument.

I also consider the structures of the system's own DbgHelp header instead of offsets. They would spare me the arithmetic, but the present helper already reads bytes by offset and explains the layout in comments. Casting into a string's buffer would also raise alignment questions that the memcpy reading avoids. Staying with offsets keeps one way of reading in the file.

The result type changes from a pair to a small struct. With four values, first and second would no longer tell a reader anything, while thread, code, address and parameters do. The loop over the parameters stops at EXCEPTION_MAXIMUM_PARAMETERS as well as at the stored count, so a damaged count gives a failed comparison and not a very long loop. Reads past the end of the file give 0 in the new eight-byte helper, and a module entry read that way has size 0 and covers nothing.

The other gap is the order of events. The callback is where the product probably restarts itself to offer the report, so a dump that appears only afterwards would come too late. CountFilterCallback only counts its calls today. It can also note whether the file at CrashDumpPath() exists at that moment. The filter's declared contract is the dump first and then the callback, so I can expect this to be true when DbgHelp is used, and false for the two loaders that give no MiniDumpWriteDump.

I keep that observation to the existence of the file. Reading its content inside the callback would also depend on when the writer closes its handle, and the contract does not state that. The content is read after RunCrashFilter returns, as the existing test already does.

The new cases form a table: a read and a write from an address in the test program's own module, a call to 0x10, and an integer division by zero without parameters. The program's address is its module handle plus 0x1000, so it follows wherever the program is loaded. The call to 0x10 is the counterpart for the module check, because no module covers that address. Without such a row, a check that always answered true would go unnoticed.

Each row needs a clean start. The record is rebuilt from zero, so the parameters of one row cannot leak into the division by zero. The dump of the previous row is deleted first, so a filter that wrote nothing cannot be hidden by an older file. The callback count is reset too. The fixture's pointers refer to the record member itself, so replacing its content is enough and m_Pointers needs no update.

The existing assertions stay in force: the thread, the literal code 0xC0000005 and the absence of a file without MiniDumpWriteDump are still checked. The first test goes on using the record from SetUp and gains the address, the empty parameter list and the callback's observation. What the tests should pin down is that the dump carries the record it was given, that it lists the module a fault lies in, and that the file is there before the callback acts.

@@ -395,11 +395,15 @@
 namespace
 {
 int g_FilterCallbacks = 0;
+// Whether the dump's file existed when the callback last ran. The callback is what offers the
+// report, so a dump that came after it would be too late.
+bool g_DumpAtCallback = false;
 // The 7 is an arbitrary code that the tests expect to find in the filter's exitCode, which shows
 // that the callback's result is passed on.
 INT CountFilterCallback()
 {
     ++g_FilterCallbacks;
+    g_DumpAtCallback = GetFileAttributesA(CrashDumpPath().c_str()) != INVALID_FILE_ATTRIBUTES;
     return 7;
 }
 
@@ -434,8 +438,17 @@
     return value;
 }
 
-// The thread and code of a minidump's exception stream; nullopt without one.
-std::optional<std::pair<uint32_t, uint32_t>> ReadExceptionStream(const std::string& dump)
+// The same for eight bytes: a minidump holds addresses in this width for a 32-bit process too.
+uint64_t LongWord(const std::string& bytes, size_t offset)
+{
+    uint64_t value = 0;
+    if (offset + 8 <= bytes.size())
+        memcpy(&value, bytes.data() + offset, 8);
+    return value;
+}
+
+// The file offset of the data of a minidump's first stream of the type; nullopt without one.
+std::optional<uint32_t> FindStream(const std::string& dump, uint32_t type)
 {
     // A minidump's header holds the number of streams at byte 8 and the file offset of the stream
     // directory at byte 12.
@@ -445,15 +458,57 @@
         // A directory entry is 12 bytes: type, size and file offset of the data. With the
         // directory at 32, entry 2 starts at 32 + 24 = 56 and its data offset is read at 64.
         const size_t entry = directory + i * 12;
-        const uint32_t kExceptionStream = 6;
-        if (Word(dump, entry) != kExceptionStream)
-            continue;
-        const uint32_t rva = Word(dump, entry + 8);
-        // The stream begins with the thread id and four bytes of padding, so the exception record,
-        // whose first field is the code, starts at 8.
-        return std::make_pair(Word(dump, rva), Word(dump, rva + 8));
+        if (Word(dump, entry) == type)
+            return Word(dump, entry + 8);
     }
     return std::nullopt;
+}
+
+struct DumpedException
+{
+    uint32_t thread = 0;
+    uint32_t code = 0;
+    uint64_t address = 0;
+    std::vector<uint64_t> parameters;
+};
+
+// What a minidump's exception stream tells of the fault; nullopt without one.
+std::optional<DumpedException> ReadExceptionStream(const std::string& dump)
+{
+    const uint32_t kExceptionStream = 6;
+    const std::optional<uint32_t> stream = FindStream(dump, kExceptionStream);
+    if (!stream)
+        return std::nullopt;
+    // The stream begins with the thread id and four bytes of padding, so the exception record
+    // starts at 8: the code, the flags, the nested record's address at 16, the fault's address at
+    // 24, the number of parameters at 32 and, after padding, the parameters from 40 on.
+    DumpedException exception;
+    exception.thread = Word(dump, *stream);
+    exception.code = Word(dump, *stream + 8);
+    exception.address = LongWord(dump, *stream + 24);
+    const uint32_t count = Word(dump, *stream + 32);
+    for (uint32_t i = 0; i < count && i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+        exception.parameters.push_back(LongWord(dump, *stream + 40 + i * 8));
+    return exception;
+}
+
+// Whether a module of the minidump's module list covers the address.
+bool IsInDumpedModule(const std::string& dump, uint64_t address)
+{
+    const uint32_t kModuleListStream = 4;
+    const std::optional<uint32_t> stream = FindStream(dump, kModuleListStream);
+    if (!stream)
+        return false;
+    // The number of modules, then 108 bytes for each, which begin with its base and its size.
+    const uint32_t modules = Word(dump, *stream);
+    for (uint32_t i = 0; i < modules; ++i)
+    {
+        const size_t entry = *stream + 4 + i * 108;
+        const uint64_t base = LongWord(dump, entry);
+        if (address >= base && address - base < Word(dump, entry + 8))
+            return true;
+    }
+    return false;
 }
 
 // The temporary directory, pointed at a folder of the test for its lifetime.
@@ -485,6 +540,7 @@
     {
         m_SavedHook = g_pCrashHook;
         g_pCrashHook = &CountFilterCallback;
+        g_DumpAtCallback = false;
         g_FilterCallbacks = 0;
         // The dump writer reads the thread's registers from the context, so it gets those of the
         // running test and not zeros.
@@ -499,6 +555,17 @@
         // Runs before the members are destroyed, so the dump is gone by the time the folder object
         // ends.
         DeleteFileA(m_DumpPath.c_str());
+    }
+
+    // Replaces the record that SetUp made; m_Pointers still points at it.
+    void SetException(DWORD code, uintptr_t address, const std::vector<ULONG_PTR>& parameters)
+    {
+        m_Record = {};
+        m_Record.ExceptionCode = code;
+        m_Record.ExceptionAddress = reinterpret_cast<void*>(address);
+        m_Record.NumberParameters = static_cast<DWORD>(parameters.size());
+        for (size_t i = 0; i < parameters.size(); ++i)
+            m_Record.ExceptionInformation[i] = parameters[i];
     }
 
     // The order of these members matters: the override and the dump path are initialised from the
@@ -529,9 +596,56 @@
     ASSERT_EQ("MDMP", dump.substr(0, 4));
     const auto exception = ReadExceptionStream(dump);
     ASSERT_TRUE(exception);
-    EXPECT_EQ(GetCurrentThreadId(), exception->first);
+    EXPECT_EQ(GetCurrentThreadId(), exception->thread);
     // The value of EXCEPTION_ACCESS_VIOLATION, which SetUp put in the record.
-    EXPECT_EQ(0xC0000005u, exception->second);
+    EXPECT_EQ(0xC0000005u, exception->code);
+    EXPECT_EQ(0x10u, exception->address);
+    EXPECT_TRUE(exception->parameters.empty());
+    EXPECT_TRUE(g_DumpAtCallback);
+}
+
+// An access violation's parameters are the kind of access (0 a read, 1 a write, 8 an execution)
+// and the address that was touched.
+TEST_F(CrashFilterTest, TheDumpTellsWhereTheFaultHappenedAndWhatItTouched)
+{
+    ASSERT_EQ(m_DumpPath, CrashDumpPath());
+    // Inside the test program's own module, wherever it was loaded.
+    const uintptr_t ownCode = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)) + 0x1000;
+    const struct
+    {
+        const char* name;
+        DWORD code;
+        uintptr_t address;
+        std::vector<ULONG_PTR> parameters;
+        bool inModule;
+    } cases[] = {
+        {"a read", EXCEPTION_ACCESS_VIOLATION, ownCode, {0, 0x18}, true},
+        {"a write", EXCEPTION_ACCESS_VIOLATION, ownCode, {1, 0x18}, true},
+        {"a call through a bad pointer", EXCEPTION_ACCESS_VIOLATION, 0x10, {8, 0x10}, false},
+        {"a division by zero", EXCEPTION_INT_DIVIDE_BY_ZERO, ownCode, {}, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Without the dump of the row before, a filter that wrote nothing cannot pass.
+        DeleteFileA(m_DumpPath.c_str());
+        g_FilterCallbacks = 0;
+        SetException(c.code, c.address, c.parameters);
+        std::optional<INT> exitCode;
+        EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, RunCrashFilter(&m_Pointers, &LoadDbgHelp, &exitCode));
+        EXPECT_EQ(1, g_FilterCallbacks);
+        EXPECT_TRUE(g_DumpAtCallback);
+
+        const std::string dump = ReadFile(m_DumpPath);
+        const auto exception = ReadExceptionStream(dump);
+        ASSERT_TRUE(exception);
+        EXPECT_EQ(GetCurrentThreadId(), exception->thread);
+        EXPECT_EQ(c.code, exception->code);
+        EXPECT_EQ(c.address, exception->address);
+        EXPECT_EQ(std::vector<uint64_t>(c.parameters.begin(), c.parameters.end()),
+                  exception->parameters);
+        EXPECT_EQ(c.inModule, IsInDumpedModule(dump, exception->address));
+    }
 }
 
 // A library that is missing and one that lacks the function must end the same way: the search for
@@ -545,6 +659,7 @@
         EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH, RunCrashFilter(&m_Pointers, loader, &exitCode));
         EXPECT_EQ(1, g_FilterCallbacks);
         EXPECT_EQ(7, exitCode.value_or(-1));
+        EXPECT_FALSE(g_DumpAtCallback);
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(m_DumpPath.c_str()));
     }
 }
